The line stream tests check that malformed UTF-8 is refused, but they barely check what has to get through. No test reads with the UTF-8 requirement switched off, and the validation test accepts no three-byte sequence and no code point at the edge of a permitted range. Cover both, so that a check that becomes too strict, or an option that stops working, fails a test.

The `Validation` test opens with two accepted inputs. One is `plain`, which is pure ASCII, and the other is a text holding U+00F1 and U+1F600. These cover one-, two- and four-byte sequences, but no three-byte sequence has to be accepted, and both non-ASCII code points lie well inside their ranges. At the stream level, `ServerCloseIsTheEndOfTheStream` opens its stream with `{}`, so it runs with the default options. `LineStreamOptions` has `require_utf8` set to true by default, and no test turns it off. The option could lose its effect without anything here noticing.

For the validator I want the code points on both sides of each boundary: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogates split the three-byte range, so U+D7FF and U+E000 belong in the set as well. Typical mistakes in such a function are a wrong comparison at a limit or a lead byte whose second-byte range is too narrow, and a code point from the middle of a range does not reveal either. Take `\xED\x9F\xBF`, which is U+D7FF: a validator that refused every sequence starting with ED would still accept both present inputs, but it would fail the new expectation. `\xEE\x80\x80` does the same job on the other side of the surrogates. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the contract of `valid_utf8` excludes just overlongs, surrogates and values above U+10FFFF.

For the option, I read from an open stream instead of testing `valid_utf8` again, because what matters is whether `read_line` respects the setting. The line is `PING :` followed by the bytes C3 and 28. With the default options, the interface promises a read error for it. With `require_utf8` set to false, `read_line` should return all eight bytes unchanged. I compare the whole string, since checking for success alone would also pass if the stream dropped or replaced the bad byte.

A second line, `PING :Espa\xC3\xB1ol`, follows on the same stream. It shows that the malformed line leaves the connection usable and that well-formed non-ASCII text arrives intact in this mode too. Each read needs both levels checked before the double dereference, because a success without a line means the end of the stream. The fake is set to `silent`, so it sends nothing of its own between the two lines.

This belongs in a test of its own, because its expectation is the opposite of a refusal and a failure should name the behaviour that broke. The line cap stays at its default, as the UTF-8 setting is the only thing I want to vary. None of this needs a change to the stream or the fake: the option, `irc_send` and `valid_utf8` already exist, and the new expectations follow from what their interfaces state.

@@ -101,6 +101,25 @@
   });
 }
 
+TEST_F(LineStreamTest, InvalidUtf8PassesUnchangedWhenNotRequired) {
+  fake.set_irc_login(fakes::IrcLogin::silent);
+  LineStreamOptions raw;
+  raw.require_utf8 = false;
+  with_stream(fake, raw, [&](LineStream& s) -> asio::awaitable<void> {
+    // C3 without its second byte is malformed, but here the line must come out byte for byte:
+    // neither refused nor repaired.
+    fake.irc_send("PING :\xC3\x28");
+    auto malformed = co_await s.read_line();
+    CO_ASSERT(malformed && *malformed);
+    EXPECT_EQ(**malformed, "PING :\xC3\x28");
+    // The stream stays usable, and well-formed text is left alone as well.
+    fake.irc_send("PING :Espa\xC3\xB1ol");
+    auto next = co_await s.read_line();
+    CO_ASSERT(next && *next);
+    EXPECT_EQ(**next, "PING :Espa\xC3\xB1ol");
+  });
+}
+
 TEST_F(LineStreamTest, ServerCloseIsTheEndOfTheStream) {
   fake.set_irc_login(fakes::IrcLogin::reject);
   with_stream(fake, {}, [&](LineStream& s) -> asio::awaitable<void> {
@@ -185,6 +204,16 @@
   EXPECT_TRUE(valid_utf8("plain"));
   // A two-byte sequence (C3 B1, U+00F1) and a four-byte one (F0 9F 98 80, U+1F600).
   EXPECT_TRUE(valid_utf8("Espa\xC3\xB1ol \xF0\x9F\x98\x80"));
+  // The first and last code point of each length, and the neighbours of the surrogates: a check that
+  // is too strict by one fails here.
+  EXPECT_TRUE(valid_utf8("\xC2\x80"));           // U+0080, first of two bytes
+  EXPECT_TRUE(valid_utf8("\xDF\xBF"));           // U+07FF, last of two bytes
+  EXPECT_TRUE(valid_utf8("\xE0\xA0\x80"));       // U+0800, first of three bytes
+  EXPECT_TRUE(valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(valid_utf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+  EXPECT_TRUE(valid_utf8("\xEF\xBF\xBF"));       // U+FFFF, last of three bytes
+  EXPECT_TRUE(valid_utf8("\xF0\x90\x80\x80"));   // U+10000, first of four bytes
+  EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
   EXPECT_FALSE(valid_utf8("\xC3"));              // cut short
   // Would decode to 2F, a '/', which fits in one byte; accepting it would give the same character
   // two spellings.
